The tests exercise the dropping of saved entries with unusable local names only by loading a state file, so what `drop_unsafe_records` returns goes unchecked. Please cover the function directly on a state in memory. A state with usable names should come back unchanged with false. Each kind of unusable name the header lists should give true and leave the other entries intact, for files and for folders.

The file comment presents the dropping of entries as something `load_sync_state` does, and the test that ends with `state.files.contains(5)` looks at the state that function hands back. `drop_unsafe_records` is a public function in its own right, though, and it returns whether anything was dropped. `load_sync_state` returns only a `SyncState`, so that bool cannot be observed through it. If the function always returned false, or returned true for a clean state, a test that only loads files would still pass.

I want to call the function on states built in memory. Extending the JSON text of the loading test would be the smaller step, but it still could not reach the return value. It would also mix many names into one expected result, so a failure would not say which name caused it. Starting from `sample_state()`, adding one bad entry at a time and comparing the whole state afterwards is more precise. It shows that the bad entry goes and also that folders, files, skipped entries and activity otherwise stay as they were.

The header lists the unusable local names: empty, ".", "..", or holding "/" or NUL. I take one example of each. The NUL case needs `std::string("a\0b", 3)`, because building the string from the literal alone would stop at the NUL and give the harmless name "a". Each name is tried once on a file and once on a folder. The folder also gets file 31 inside it, whose own local name "f" is fine, because the header promises that a dropped folder takes everything saved below it along. For the failure message I use `::testing::PrintToString`, so that an empty name or a NUL is readable. The leading colons matter, since `file_sync::testing` would otherwise be found first.

The opposite direction needs a test as well, or a function that drops too eagerly would pass. A folder called ".." at the service but ".hidden" on disk must stay, and so must one called "a/b" at the service with the local name "...". The header speaks of the local name, and neither of these two is in its list. With both added to the sample state, the call should return false and the state should equal the copy taken before it.

As a concrete case, take file 30 in folder 10 with the local name ".". The new test expects true and a state equal to `safe`, which never held file 30. At present nothing compares that true with anything. With folder 30 named "a/b" and file 31 inside it, the expected state is again `safe`, so a stray file 31 would fail the comparison. The file comment should mention the direct call too, since it serves as the summary of what is covered here.

@@ -2,9 +2,10 @@
  * Covers the saved sync state from text to disk and back: writing compact JSON, parsing it
  * strictly, loading it leniently, and naming the file for an account. The parser reports an error
  * for text it refuses, whereas load_sync_state turns the same failure into an empty state and also
- * drops entries whose local names cannot be used. The last tests work on a state in memory, where
- * folders point to their parents by id, so walking up or down has to cope with absent parents and
- * loops.
+ * drops entries whose local names cannot be used. That dropping is also tested by itself, through
+ * drop_unsafe_records, which says whether it dropped anything. The last tests work on a state in
+ * memory, where folders point to their parents by id, so walking up or down has to cope with absent
+ * parents and loops.
  */
 #include "file_sync/settings/state_file.h"
 
@@ -171,6 +172,36 @@
   EXPECT_TRUE(state.files.contains(5));
 }
 
+// Only the local name counts, so names at the service may be anything, and dots do no harm in a
+// local name that is not just "." or "..".
+TEST(DropUnsafeRecordsTest, UsableNamesAreKeptAndNothingIsReported) {
+  SyncState s = sample_state();
+  s.folders[20] = FolderState{std::nullopt, "..", ".hidden", std::nullopt};
+  s.folders[21] = FolderState{20, "a/b", "...", std::nullopt};
+  const SyncState before = s;
+  EXPECT_FALSE(drop_unsafe_records(s));
+  EXPECT_EQ(s, before);
+}
+
+// Each name is tried on a file and on a folder, added to a state that is otherwise fine. File 31
+// has a usable name of its own and goes only because its folder does.
+TEST(DropUnsafeRecordsTest, EachUnusableNameIsDroppedAndReported) {
+  const SyncState safe = sample_state();
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string("a\0b", 3)}) {
+    SyncState with_file = safe;
+    with_file.files[30] = FileState{10, "f", name, 1, 1, 1, std::nullopt, std::nullopt};
+    EXPECT_TRUE(drop_unsafe_records(with_file)) << ::testing::PrintToString(name);
+    EXPECT_EQ(with_file, safe) << ::testing::PrintToString(name);
+
+    SyncState with_folder = safe;
+    with_folder.folders[30] = FolderState{10, "d", name, std::nullopt};
+    with_folder.files[31] = FileState{30, "f", "f", 1, 1, 1, std::nullopt, std::nullopt};
+    EXPECT_TRUE(drop_unsafe_records(with_folder)) << ::testing::PrintToString(name);
+    EXPECT_EQ(with_folder, safe) << ::testing::PrintToString(name);
+  }
+}
+
 // The name is the normalized service address, with slash and colon turned into underscores, then
 // the workspace and user ids. Port 443 is dropped as the default, so that address shares its file
 // with the one that names no port. The device id, 99 here, does not appear, and a negative id
